When a device scan is cancelled and the user starts a new check while that scan is still running, the window freezes. The scan page is up, but its Cancel button, Escape and the window's close button do nothing until the old scan has ended, and the text still says that update information is being downloaded. The user should see that the previous scan is being waited for, and should be able to cancel or quit during that wait as during the other steps of the check. A new scan must still not start before the old one has ended.

The trouble sits in checkForUpdates, between the targets download and the device scan. An earlier scan that was abandoned after a Cancel may still hold a port pair open, so the code waits for it. It does so with an empty while loop around reaper.waitFor, in slices of StepRunner::workerFinishTimeoutMs. The loop's own comment says that it has no other exit.

That loop runs on the message thread and dispatches nothing between its slices. While it spins, the window does not repaint, a click on Cancel stays in the queue, and a close request is not handled. The caption set at the start of the check, "Downloading Update Information...", also stays on screen, although the download is over by then. To the user the program looks hung.

The rule behind the wait is right and has to stay. Two scans on the same ports would disturb each other, and a scan has no cancellation point, so the new one has to wait for the old one. The wait is finite, as the present comment argues, but finite is not short: a scan on a machine with many ports probably takes several seconds. What is wrong is only how the wait is carried out.

Take an abandoned scan that needs another 2500 ms, with a slice of 1000 ms. Under the present lines the first two waitFor calls return false, the third returns true after about 500 ms, and the message thread is blocked for the whole 2500 ms. If the user clicks Cancel after 300 ms, nothing reacts. The loop ends at 2500 ms and the code goes on to build the new ScanForDevicesThread, although the user has already asked to stop.

The other slow steps avoid this by running their page modally, and StepRunner::runPageModally is available to this file as a static function. It returns the value that ended the loop, or 0 when a quit request ended it. So I run the scan page modally during this wait too. Something then has to end the loop with 1 once the old scan is gone, the way a worker does at the end of its step.

A small juce::Timer does that. AbandonedScanWatcher polls every abandonedScanPollMs, which is 50, and calls page.exitModalState (1) when no abandoned scan is left. Its callback is delivered on the message thread by the modal loop itself, so it needs no lock. I deliberately leave the timer running after a positive check. If a tick ever came before the page was modal, a stopped timer would leave the loop without an end, whereas a repeated call on a page that is no longer modal has no effect.

The check itself is reaper.waitFor with a time limit of 0, through abandonedScansHaveEnded. It is the same question as before with the same choice of workers, only without the pause. The lambda that recognised a ScanForDevicesThread becomes the function isScan, because both the first check and the timer need it. Abandoned downloads are still not waited for: they touch no port and may take a connection time-out to end.

I considered keeping the loop and dispatching messages between shorter slices. The click on Cancel would then arrive, but the page would not be modal, so there would be no modal state for it to end, and the loop would need its own way to learn about a quit. Another possibility is to hide the wait inside a worker thread, but the reaper belongs to the message thread. The timer behind the modal page fits the way the other steps already work.

With the same 2500 ms scan, the new lines show the waiting texts and enter the modal loop. The timer finds the scan gone on the first tick after 2500 ms, so within about 50 ms, and runPageModally returns 1. waitForAbandonedScans then gives true and the new scan starts. With the Cancel click at 300 ms, the loop ends with 0 and the function gives false. The check then ends through finishWithResults with UpdateResult::updateCancelled, and no new scan is created.

The usual case has no abandoned scan at all. The first call of abandonedScansHaveEnded then returns true, and waitForAbandonedScans returns before it touches the page. No extra modal loop runs and no extra text flashes up. The same holds when the abandoned scan has ended while the targets file was being downloaded.

A quit request during the wait takes the cancelled path as well, because a stopped message loop makes runPageModally return 0. The abandoned scan itself is not cut short: it stays with the reaper, which still waits for it when the wizard is destroyed. Closing the program may therefore still take as long as the scan needs, but the request is acted on instead of sitting in the queue. If the user cancels the wait and checks again, the reaper still knows the old scan, so the next check waits for it again.

The page needs honest texts for this phase. The caption becomes "Finishing the Previous Scan..." and the description says that the previous scan is still using the MIDI ports. The code before the real scan already announces each text synchronously, so that the frame shows both before the step starts. The wait needs exactly that too, so I move the sequence into announceStep and use it in both places. The "Scanning..." texts and their order stay the same.

Ownership needs little care. The watcher is a local in waitForAbandonedScans and holds references to the reaper and the page, and it is destroyed as soon as the modal loop is over. That ends the timer before the new scan's worker exists, so the watcher cannot end that worker's modal loop. The frame's buttons stay disabled throughout, and I extend the comment that lists when they are off, along with the overview at the top.

A test should use a port system that holds a scan open. It cancels that scan, starts over and presses Next. While the old scan is held, the scan page should become modal with the new caption, and no second scan should open a port. Letting the old scan go should lead to the new scan's normal result. Ending the page's modal state with 0 instead should give updateCancelled while the old scan is still held. A third case without an abandoned scan should never see the waiting caption.

@@ -3,7 +3,8 @@
  * backClicked, which picks the next step from the page now shown. The slow steps (fetching the
  * targets file, scanning for devices and downloading the image) each run on a worker through
  * steps.run while their page runs modally. The Ending that comes back chooses either a results
- * outcome or the next page. Programming runs its UpdateThread here and is always waited for to its
+ * outcome or the next page. A new scan first waits, behind the same modal page, for a scan that an
+ * earlier Cancel left running. Programming runs its UpdateThread here and is always waited for to its
  * end. devices, selectedDevice and selectedRevision carry the user's choices between pages, and
  * every path ends in showResults.
  */
@@ -21,6 +22,10 @@
 // How often the wizard checks on an update thread that a quit request left
 // running.
 constexpr int updateThreadPollMs = 100;
+
+// How often the wizard checks whether an abandoned scan has ended, while the
+// scan page runs modally.
+constexpr int abandonedScanPollMs = 50;
 
 struct ResultTexts
 {
@@ -66,6 +71,73 @@
 const char* const updateNotStartedText = "The update could not be started";
 // Shown when the update thread reports a failure with an empty text.
 const char* const updateUnfinishedText = "The update did not finish";
+
+// Shown on the scan page while a new scan waits for an abandoned one.
+const char* const previousScanCaption = "Finishing the Previous Scan...";
+const char* const previousScanDescription = "The previous scan is still using the MIDI ports";
+
+// Each text change is announced synchronously, so the frame shows both texts before the step
+// behind the page starts.
+void announceStep (WizardPage& page, const juce::String& caption, const juce::String& description)
+{
+    page.setCaption (caption);
+    page.sendSynchronousChangeMessage();
+    page.setDescription (description);
+    page.sendSynchronousChangeMessage();
+}
+
+// Chooses the scans among the reaper's workers. Abandoned downloads touch no
+// port and may take a connection time-out to end: they are not waited for.
+bool isScan (const PageWorkerThread& worker)
+{
+    return dynamic_cast<const ScanForDevicesThread*> (&worker) != nullptr;
+}
+
+// Only asks; the time limit of 0 keeps the message thread free.
+bool abandonedScansHaveEnded (WorkerReaper& reaper)
+{
+    return reaper.waitFor (isScan, 0);
+}
+
+// Ends the page's modal loop with 1, as a worker does, once no abandoned scan
+// is left. It goes on checking until it is destroyed, so a check that comes
+// before the page is modal cannot leave the loop without an end.
+class AbandonedScanWatcher final : private juce::Timer
+{
+public:
+    AbandonedScanWatcher (WorkerReaper& workerReaper, WizardPage& modalPage)
+        : reaper (workerReaper)
+        , page (modalPage)
+    {
+        startTimer (abandonedScanPollMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (abandonedScansHaveEnded (reaper))
+            page.exitModalState (1);
+    }
+
+    WorkerReaper& reaper;
+    WizardPage& page;
+
+    JUCE_DECLARE_NON_COPYABLE (AbandonedScanWatcher)
+};
+
+// Waits behind page until every abandoned scan has ended; returns at once when
+// none is running. A scan always comes to its end, so the wait is finite.
+// False when a Cancel or a quit request ended the wait first.
+bool waitForAbandonedScans (WorkerReaper& reaper, WizardPage& page)
+{
+    if (abandonedScansHaveEnded (reaper))
+        return true;
+
+    announceStep (page, previousScanCaption, previousScanDescription);
+
+    const AbandonedScanWatcher watcher (reaper, page);
+    return StepRunner::runPageModally (page) != 0;
+}
 } // namespace
 
 UpdateWizard::UpdateWizard (MidiPortSystem& portSystem, TargetsSourceList sources,
@@ -263,8 +335,8 @@
 
 void UpdateWizard::checkForUpdates()
 {
-    // All buttons stay off during the download and the scan; finishWithResults or
-    // showDeviceSelection turns them back on.
+    // All buttons stay off during the download, any wait for an abandoned scan and the new scan;
+    // finishWithResults or showDeviceSelection turns them back on.
     setButtonsEnabled (allButtonFlags, false);
 
     scanPage->setCaption ("Downloading Update Information...");
@@ -322,17 +394,10 @@
     targetsThread.reset();
 
     // A scan abandoned after a Cancel may still hold a port pair open; a new
-    // scan on the same ports must not start before it has ended. A scan always
-    // comes to its end, so this wait is finite. Abandoned downloads touch no
-    // port and may take a connection time-out to end: they are not waited for.
-    const auto isScan = [] (const PageWorkerThread& worker)
-    { return dynamic_cast<const ScanForDevicesThread*> (&worker) != nullptr; };
-
-    // Waits in slices of workerFinishTimeoutMs until waitFor reports true; the loop has no other
-    // exit.
-    while (!reaper.waitFor (isScan, StepRunner::workerFinishTimeoutMs))
-    {
-    }
+    // scan on the same ports must not start before it has ended. The page runs
+    // modally meanwhile, so a Cancel or a quit request can end the check here.
+    if (!waitForAbandonedScans (reaper, *scanPage))
+        return finishWithResults ({}, UpdateResult::updateCancelled);
 
     // The catalogue's contents move into the scan thread, and the emptied holder is dropped right
     // after.
@@ -340,12 +405,7 @@
                                                               scanPage.get());
     catalogue.reset();
 
-    scanPage->setCaption ("Scanning...");
-    // Each text change is announced synchronously, so the frame shows both texts before the scan
-    // step starts.
-    scanPage->sendSynchronousChangeMessage();
-    scanPage->setDescription ("Please wait while we look for connected devices");
-    scanPage->sendSynchronousChangeMessage();
+    announceStep (*scanPage, "Scanning...", "Please wait while we look for connected devices");
 
     // For the scan, notStarted and abandoned both read as no devices found.
     switch (steps.run (scanThread, *scanPage))
